The Run helpers of the module test fixture hand the caller's whole list of parameter changes to the first block, whatever sample offsets its points carry. A change placed further into the audio than one block therefore reaches the plug-in too early, with an offset outside the block it arrives in. Tests need to automate a parameter at any frame of a multi-block run, as a host does. Sample offsets should count from the start of the audio, and each change should arrive with the block that contains it. Runs that fit in one block, and changes at offset 0, must behave as they do now.

RunBlocks cuts the caller's audio into blocks and builds a fresh ProcessData for each one. The parameter changes do not take part in that cutting. The assignment to data.inputParameterChanges tests whether offset is 0, passes the caller's list untouched if it is, and passes null for every later block. The caller can only say what is true from the start of the run, not what changes during it.

The list itself can say more than that. ParameterChanges::Add takes a sampleOffset that defaults to 0, so a test can already write a change at frame 300. The trouble starts when the run is split into blocks shorter than that. The point then travels with the first block, and its offset lies beyond data.numSamples. What the plug-in does with such a point is its own affair; probably it applies the value early or ignores it, and neither is what the test meant.

A concrete case shows it. Take 600 frames in blocks of 256, with one parameter set to 0.0 at offset 0 and to 1.0 at offset 300. The blocks start at frames 0, 256 and 512 and hold 256, 256 and 88 frames. Today the first block receives both points, the second of them at offset 300 in a block of 256 frames. The other two blocks receive null.

What I want is for the first block to receive only the point at 0, and for the block at 256 to receive the value 1.0 at offset 44, which is 300 minus 256. The block at 512 contains no point, so it still gets null. The offset the test writes then means a frame of its own audio, whichever block size it picks. That lets a test run the same automation at several block sizes and compare the results.

A test could get this by hand, by slicing its audio and calling Run32 or Run64 once per piece with a separate list. That repeats the loop RunBlocks already contains, and every such test would have to get the subtraction right. RunBlocks knows the offset and the length of each block, so the splitting belongs there. It also needs no new parameter, because the existing list already carries the offsets.

I put the splitting into a small class in the anonymous namespace, ChangesByBlock, which holds the caller's list and one reusable list for the current block. ForBlock clears the reusable list, walks the queues and points of the caller's list, and adds the ones that belong to the block with begin subtracted. The class owns the list because the plug-in reads it through a pointer during process. It is constructed before the loop, so the list outlives each process call and is refilled only when the next block is prepared.

The class does not depend on the sample type, so it stays outside the RunBlocks template. Walking the complete list for every block is more work than keeping a cursor per queue. For the handful of points a test writes that cost does not matter, and a stateless walk leaves no cursor that could drift. Queues are visited in the caller's order, so the parameters in a block keep their relative order.

The boundaries need care. A point exactly at the end of a block belongs to the next one, so InBlock compares with sampleOffset >= begin + frames. With blocks of 256, a point at 255 stays in the first block and a point at 256 arrives in the second at offset 0. A comparison that is off by one here would either hand over a point at an offset equal to numSamples or deliver the same point twice.

Points outside the audio need a decision too. Dropping them silently would hide a mistake in a test, and it would change single-block runs, where such a point reaches the plug-in today. So the first block also takes any point with a negative offset, and the last block takes any point at or past the end. In the 600-frame run, a point at 700 goes to the block at 512 with offset 188. If the same 600 frames go through as one block, that block is both first and last, and the point arrives at 700 as it does now.

I do not clamp those offsets into the block. Clamping would make the point look valid although the caller wrote something else, and a test that probes how the plug-in treats a bad offset in a single block would lose its input.

The existing use with a bypass change, Run64 with blocks of 512, has to keep working. Its change is probably queued at the default offset 0. In that case the first block still receives the same id, value and offset, and later blocks still receive null. The plug-in now reads a copy rather than the caller's own object, which makes no difference to the points it finds. A caller that passes no list gets null for each block, as before.

One small distinction is worth keeping. Today the first block gets a non-null list whenever the caller passes one, even an empty one. ForBlock therefore returns its list for begin equal to 0 regardless of the count, and returns null only for later blocks without points. A caller that passes a list whose points all lie in later blocks gives the first block an empty list, which is a valid thing for a host to send.

The splitting moves points but does not invent any. If a test means a ramp between two points in different blocks, it has to add a point at the boundary itself, because no interpolated value is generated there. I think that is right for a fixture, since the test should decide exactly which points the plug-in sees. The comments need to follow as well: the one saying that the changes go with the first block only becomes false, and Run32 and Run64 should say how offsets are counted. The parameter keeps the name first in those two, since that is how it is declared for callers.

A test should pin this down through the public helpers. It can run one signal with a gain change at frame 300 in blocks of 256, run the same signal on a second instance with the pieces and lists split by hand, and expect identical samples. A change at frame 256 covers the boundary, and a run in one block covers the unchanged path. Comparing against a hand-split run is safer than comparing different block sizes, because I still have to check whether the plug-in honours offsets inside a block or applies a change to the block as a whole.

@@ -3,8 +3,9 @@
  * the first audio-effect class in its factory is created as an IComponent; the processor,
  * controller and unit-info interfaces are all queried from that one object. Setup configures,
  * activates and starts processing, after which Automate and the Run helpers send ProcessData built
- * on the stack. Teardown detaches the handler, deactivates and terminates before releasing the
- * pointers.
+ * on the stack. The Run helpers split the caller's parameter changes over the blocks, so that a
+ * change arrives with the block that contains its frame. Teardown detaches the handler,
+ * deactivates and terminates before releasing the pointers.
  */
 #include "ModuleFixture.h"
 
@@ -87,14 +88,58 @@
 
 namespace {
 
+// Whether a point at `sampleOffset` of the run goes with the block of `frames` frames that starts
+// at `begin`. The first block also takes points before the run and the last block those past its
+// end, so no point is lost.
+bool InBlock(int32 sampleOffset, int begin, int frames, bool last)
+{
+    const bool reached = begin == 0 || sampleOffset >= begin;
+    const bool passed = !last && sampleOffset >= begin + frames;
+    return reached && !passed;
+}
+
+// Splits one list of parameter changes over the blocks of a run. Offsets in the caller's list count
+// from the start of the run, offsets in the list for a block from the start of that block.
+class ChangesByBlock {
+public:
+    explicit ChangesByBlock(vibrascend::host::ParameterChanges* changes) : all(changes) {}
+
+    // The changes for one block, valid until the next call. The first block gets a list whenever
+    // the caller passed one, even if it is empty; a later block without points gets null.
+    vibrascend::host::ParameterChanges* ForBlock(int begin, int frames, bool last)
+    {
+        if (!all)
+            return nullptr;
+        current.Clear();
+        for (int32 q = 0; q < all->getParameterCount(); ++q) {
+            IParamValueQueue* queue = all->getParameterData(q);
+            for (int32 p = 0; p < queue->getPointCount(); ++p) {
+                int32 sampleOffset = 0;
+                ParamValue value = 0.0;
+                if (queue->getPoint(p, sampleOffset, value) != kResultOk)
+                    continue;
+                if (InBlock(sampleOffset, begin, frames, last))
+                    current.Add(queue->getParameterId(), value, sampleOffset - begin);
+            }
+        }
+        return begin == 0 || current.getParameterCount() > 0 ? &current : nullptr;
+    }
+
+private:
+    vibrascend::host::ParameterChanges* all;
+    vibrascend::host::ParameterChanges current;
+};
+
 template <typename Sample>
 void RunBlocks(IAudioProcessor* processor, std::vector<std::vector<Sample>>& audio, int block,
-               vibrascend::host::ParameterChanges* first, int32 sampleSize)
+               vibrascend::host::ParameterChanges* changes, int32 sampleSize)
 {
     const int channels = static_cast<int>(audio.size());
     // Every channel is taken to have audio[0]'s length, so audio must hold at least one channel.
     const int total = static_cast<int>(audio[0].size());
     std::vector<Sample*> ptrs(static_cast<size_t>(channels));
+    // Lives across the loop, since each process call reads the list it holds.
+    ChangesByBlock changesByBlock(changes);
     for (int offset = 0; offset < total; offset += block) {
         // A partial last block takes the remainder, so 300 frames in blocks of 128 give 128, 128
         // and 44.
@@ -116,8 +161,10 @@
         data.numOutputs = 1;
         data.inputs = &bus;
         data.outputs = &bus;
-        // The changes go with the first block only; later blocks get none.
-        data.inputParameterChanges = offset == 0 ? first : nullptr;
+        // Each block gets the changes that fall in it, so with blocks of 256 a change at frame 300
+        // goes with the second block, at offset 44.
+        const bool last = offset + frames == total;
+        data.inputParameterChanges = changesByBlock.ForBlock(offset, frames, last);
         // A failed assertion returns from RunBlocks, skipping the remaining blocks, while the
         // calling test carries on.
         ASSERT_EQ(processor->process(data), kResultOk);
@@ -126,11 +173,14 @@
 
 }  // namespace
 
+// `first` holds the changes for the whole run: their sample offsets count from the first frame of
+// `audio`, not from the start of a block.
 void Instance::Run32(std::vector<std::vector<float>>& audio, int block, vibrascend::host::ParameterChanges* first)
 {
     RunBlocks(processor.get(), audio, block, first, kSample32);
 }
 
+// Takes its changes as Run32 does, with offsets counted from the first frame of `audio`.
 void Instance::Run64(std::vector<std::vector<double>>& audio, int block, vibrascend::host::ParameterChanges* first)
 {
     RunBlocks(processor.get(), audio, block, first, kSample64);
